The progress screen test adds one mesh and then builds twice, but the first build takes that mesh out of the statics node. The case with gfx:showRenderTargets on therefore builds an empty group, and the test does not notice. Both cases should build a group that holds a mesh, and the test should fail if the mesh is not sampled.

TheProgressScreenShowsTheRenderTargetsWhenAsked adds mesh a once, before the loop over its two cases. Each case then makes a builder and calls Run. Run does not leave the meshes where it found them: the comment in MergingGivesEverySetItsNeighboursInAscendingOrder says that the last build's meshes are gone from the node, and that test hangs a fresh statics node for every build. The progress screen test lacks this step, so only its first case, with gfx:showRenderTargets off, has a mesh to sample.

The second case is the one the test exists for, because it expects the thumbnails in pass 1. Today it reaches that expectation with an empty group. The checks on canvas.passes and tools.drawnInPass still hold, since one sample point probably gives one progress screen whether or not there are meshes. The test would therefore stay green if thumbnails went wrong only while real nodes are being rendered, and nothing in it says that the group is empty.

The simplest idea is to move the Mesh call into the loop and keep adding to the same statics node. I prefer the way the merging test already works, because it is known to survive repeated builds in one scene: clear the old node's name, make a new node called statics and hang it under the root. Whether a node that has been through Run can be filled again still has to be checked, and this test should not depend on it. Copying those lines into a second test would invite the same omission a third time, so I put them in a fixture helper, RenewStatics, and call it from both loops. Its comment states the rule that was missed. In the merging test the steps and their order stay the same.

The test also has to prove that the mesh takes part. After each Run I check that pvs->meshNodes holds exactly one entry and that this entry is the mesh made for the case. I also check that its renders count is 6 * 2, for six views with two passes each. The header describes exactly that for every point that falls in a cell not sampled yet, and each case has one such point. The size check is an ASSERT_EQ because the next line indexes the vector. Reading a after the build is safe, since the PVS node holds the mesh and itself hangs in the scene.

With shown false, the present lines sample mesh a at (2, 0, 0) and expect no thumbnails. With shown true, they build from a node that has lost a, and still expect {1}. With the new lines each case gets its own a, which is drawn 12 times, and the expected passes remain {} and {1}. If the mesh were left outside the loop again, the meshNodes check would fail in the second case, and the existing SCOPED_TRACE would show which case it was.

@@ -202,6 +202,18 @@
         x::H<ScriptedMesh> mesh(new ScriptedMesh(name, at, std::move(pixels)));
         statics->AddChild(mesh.GetPtr());
         return mesh.GetPtr();
+    }
+    // Hangs an empty node named statics under the root in place of the last one. Run takes the
+    // meshes out of the node it builds from, so a test that builds more than once calls this
+    // before it adds the meshes of each build.
+    void RenewStatics()
+    {
+        // The old node stays in the scene but has lost its name, so a search for statics can meet
+        // only the new one.
+        statics->name.clear();
+        statics = new zo::Node;
+        statics->name = u"statics";
+        scene->GetRoot()->AddChild(statics.GetPtr());
     }
     // Builds through Run and gives the PVS node hung under the root.
     zo::PVSNode* Run(zo::pvs::PVS_Builder& builder)
@@ -280,7 +292,6 @@
 
 TEST_F(PVSBuilderTest, TheProgressScreenShowsTheRenderTargetsWhenAsked)
 {
-    Mesh(u"a", {2, 0, 0}, [](V3) { return 5; });
     test::ConsoleValuesTable values;
     RecordingCanvas canvas;
     ThumbnailTools tools(canvas);
@@ -295,8 +306,15 @@
         // would note pass 2.
         canvas.passes = 0;
         tools.drawnInPass.clear();
+        // A mesh of its own for each case, as the last build took the one before.
+        RenewStatics();
+        ScriptedMesh* a = Mesh(u"a", {2, 0, 0}, [](V3) { return 5; });
         std::unique_ptr<zo::pvs::PVS_Builder> builder(NewBuilder({{0.1f, 0, 0}}, 10, 0));
-        ASSERT_NE(Run(*builder), nullptr);
+        zo::PVSNode* pvs = Run(*builder);
+        ASSERT_NE(pvs, nullptr);
+        ASSERT_EQ(pvs->meshNodes.size(), 1u);
+        EXPECT_EQ(pvs->meshNodes[0].GetPtr(), a);
+        EXPECT_EQ(a->renders, 6 * 2);   // six views, two passes
         EXPECT_EQ(canvas.passes, 1);
         EXPECT_EQ(tools.drawnInPass, c.passes) << "inside the progress screen's pass";
     }
@@ -339,12 +357,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rounds);
         // Fresh meshes under a fresh node of the name; the last build's are gone from it.
-        statics->name.clear();
-        // The old node stays in the scene but has lost its name, so a search for statics can meet
-        // only the new one.
-        statics = new zo::Node;
-        statics->name = u"statics";
-        scene->GetRoot()->AddChild(statics.GetPtr());
+        RenewStatics();
         Mesh(u"a", {2, 0, 0}, near(3, 0));
         Mesh(u"b", {18, 0, 0}, near(1, 7));
         Mesh(u"c", {-3, 0, 0}, near(9, 0));
